The report store test leaves part of the write rules unchecked. A store not opened for the developer mode is only tried with CreateDir, and nothing checks that closing it again stops the operator. CreateFile and CopyFile are not exercised at all. When somebody who is no operator is refused, rows and contents are compared only once, after the last write, so a write that slips through cannot be traced to its call; the direct requests have the same gap for the report's bytes. Cover these cases, with failures that name the write or request concerned.

The test separates two refusals. A store that is not opened for the developer mode stops a write itself and raises EQDFileProvider. An open store in the hands of somebody who is no operator lets the write go to the server, whose refusal arrives as EQDConnection. The exception type therefore tells me who said no, and each check should state the type it expects.

On the closed side, coverage is thin. The only write tried is CreateDir("Essais"), followed by the check that no Auth call was made. The provider's contract says that every write raises EQDFileProvider while writing is off, so a DeleteFile or a RenameFolder that forgot the gate would pass unnoticed. Nothing closes a store again after the operator has written either, although this is when the gate alone protects the rows, because the server accepts the operator.

On the server side, six writes are tried through lu, in an array of unnamed lambdas. CreateFile is missing from it. The loop only expects EQDConnection, and Lignes() and FileToBytes are compared once, after the loop has finished. If one call raised the exception but had already changed a row, the comparison would fail without saying which of the six did it. A later write could even hide the effect of an earlier one.

The direct requests have a smaller version of the same gap. The comment claims that comparing the rows at each turn pins a write that got through to its request, and it gives request 3, UpdateBlob, as the example. But Lignes() runs SELECT ID, Nom FROM Etats, so new bytes in Fichier leave that string identical. Only the FileToBytes check after the loop would notice, and it names no request.

What I want is one set of writes that can be run against a store in any state, with the expected exception as the variable. Copying the array for each state would work, but the copies would drift apart, and CreateFile shows how easily one write is forgotten. So I put the set in a fixture member, RefuseTout, a template on the exception type. It takes the store and a short text for its state, takes the rows and the report's bytes beforehand, and compares both after every call. Each failure message carries the state and the name of the write.

Take CreateDir("Autres") on lu. At present it runs only once the store is open, and the expected result is EQDConnection. With the new checks it runs twice on the same store: before SetEcriture(true) it must raise EQDFileProvider, and afterwards EQDConnection. The arguments and the login are the same in both runs, so only the gate can explain the difference. If the gate disappeared, the first run would go on to a login for a user the server refuses, and the wrong exception type would show it.

Now suppose that UpdateBlob raised EQDConnection but had already stored the single byte x. At turn 3 the present loop sees the exception, a larger call count and an unchanged row string, so all three checks pass, and the failure only appears after the loop. With the bytes compared inside the loop, turn 3 itself reports that the report now holds x instead of <Report Name="Essai"/>, and the message says request 3. The comment then becomes true, provided it mentions the bytes, so I reword it.

CopyFile needs separate treatment. The contract says that it copies nothing and answers false, but raises like the other writes while they are refused. It therefore does not belong in the shared set. I check it directly: on the operator's open store it answers false and no row Essais\Copie.fr3 exists, and on the closed store it raises EQDFileProvider. For the user who is no operator I leave it alone, because whether an open store attempts a login before answering false is not something the contract settles.

The closed state is tried at three moments. Before the first permitted write, CreateFile joins CreateDir, so the existing Auth check covers both. The other writes wait until a report exists, because a delete or a rename of a missing name might be answered before the gate matters, and the check would then say little. The full set runs on magasin once it is closed again, and on lu before it is opened.

After the closed run on magasin I open the store once more and create a folder, Vides. This shows that closing is reversible and that the refusals came from the gate, not from a session that had stopped working. The folder has a name that none of the refused writes uses, so it cannot make a later CreateDir("Autres") look like a folder that already exists.

The order around avant matters. The snapshot has to be taken after Vides is made, otherwise the comparisons for the other user and for the direct requests would fail on a legitimate row. It stays where it is, at the start of the part about the other user, and the new operator checks come before it. RefuseTout takes its own snapshot, so it does not depend on avant, and the existing comparisons with avant after the refused writes remain as an overall check.

Reading the bytes after each refusal sends a request to the server. In the direct loop this does no harm to the call count, because appels is taken at the start of each turn and compared before the bytes are read. Inside RefuseTout I count no calls, since the exception type already separates the two refusals.

What the test should pin down is, for each of the seven writes in the set, the exception type and the untouched rows and bytes, in three situations: the operator's store closed again, the other user's store not yet opened, and that same store open. The program itself needs no change, since these expectations follow from the provider's contract. The helper needs std::pair and std::string, so I include their headers explicitly. The opening comment also gains a sentence on the store's own refusal, which is now a substantial part of what the test covers.

@@ -1,5 +1,6 @@
 // The server's report store written over HTTP: the program's writes log in as the server's
 // operator, and the server itself refuses them to anybody else, whatever the client shows.
+// A store not opened for the developer mode refuses every write on its own, even the operator's.
 #include "data/connection/qd_connection.h"
 #include "data/errors/qd_exceptions.h"
 #include "data/orm/sql_batch.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace ardela::server {
 namespace {
@@ -34,6 +37,34 @@
         return standin_.server.Base("BP")->ExecuteJson("SELECT ID, Nom FROM Etats ORDER BY ID");
     }
 
+    // Tries each write that changes the store, on the folder and the report that the test made:
+    // it must raise E and leave the rows and the report's bytes as they were. `cas` tells the
+    // state of the store in the messages.
+    template <class E>
+    void RefuseTout(session::TDiskServeurEtatProvider& magasin, const std::string& cas)
+    {
+        const std::string lignes = Lignes();
+        const std::string contenu = magasin.FileToBytes("Essais\\Essai.fr3");
+        const std::pair<std::string, std::function<void()>> ecritures[] = {
+            {"CreateDir", [&] { magasin.CreateDir("Autres"); }},
+            {"FileFromStream",
+             [&] {
+                 std::istringstream texte("x");
+                 magasin.FileFromStream("Essais\\Essai.fr3", texte);
+             }},
+            {"CreateFile", [&] { magasin.CreateFile("Essais\\Nouveau.fr3"); }},
+            {"DeleteFile", [&] { magasin.DeleteFile("Essais\\Essai.fr3"); }},
+            {"RemoveDir", [&] { magasin.RemoveDir("Essais\\", true); }},
+            {"RenameFolder", [&] { magasin.RenameFolder("Essais\\", "Tests\\"); }},
+            {"RenameFile", [&] { magasin.RenameFile("Essais\\Essai.fr3", "Essais\\Autre.fr3"); }},
+        };
+        for (const auto& [nom, ecriture] : ecritures) {
+            EXPECT_THROW(ecriture(), E) << cas << ", " << nom;
+            EXPECT_EQ(Lignes(), lignes) << cas << ", " << nom;
+            EXPECT_EQ(magasin.FileToBytes("Essais\\Essai.fr3"), contenu) << cas << ", " << nom;
+        }
+    }
+
     data::testing::StandinFixture standin_;
 };
 
@@ -44,6 +75,8 @@
     magasin.SetConnection(*operateur);
     EXPECT_THROW(magasin.CreateDir("Essais"), foundation::EQDFileProvider)
         << "a store not opened for the developer mode writes nothing";
+    // The other writes need a report to work on: they are tried on a closed store further down.
+    EXPECT_THROW(magasin.CreateFile("Essais\\Nouveau.fr3"), foundation::EQDFileProvider);
     // This has to come before the first permitted write. It also shows that Connect in the helper
     // has not logged in yet, since that would have left an Auth call.
     EXPECT_TRUE(standin_.CallsTo("Auth").empty()) << "and asks nothing of the server";
@@ -57,29 +90,29 @@
     EXPECT_EQ(magasin.GetIDPere("Essais\\Essai.fr3"), magasin.GetID("Essais\\"));
     EXPECT_EQ(magasin.FileToBytes("Essais\\Essai.fr3"), R"(<Report Name="Essai"/>)");
 
+    // Even an open store copies nothing, so CopyFile is checked apart from the other writes.
+    EXPECT_FALSE(magasin.CopyFile("Essais\\Essai.fr3", "Essais\\Copie.fr3"));
+    EXPECT_EQ(magasin.GetID("Essais\\Copie.fr3"), 0);
+
+    // closed again, the store refuses even the operator, whom the server would let write
+    magasin.SetEcriture(false);
+    RefuseTout<foundation::EQDFileProvider>(magasin, "closed again");
+    EXPECT_THROW(magasin.CopyFile("Essais\\Essai.fr3", "Essais\\Copie.fr3"), foundation::EQDFileProvider);
+    magasin.SetEcriture(true);
+    EXPECT_TRUE(magasin.CreateDir("Vides")) << "and writes once more when it is opened again";
+
     // someone who is no operator reads the store, and every write is refused before a row changes
     const std::string avant = Lignes();
     auto autre = Connexion("inconnu");
     session::TDiskServeurEtatProvider lu;
     lu.SetConnection(*autre);
+    EXPECT_GT(lu.GetID("Essais\\Essai.fr3"), 0);
+    // The type of the exception tells who refuses: the store here, the server once it is open.
+    RefuseTout<foundation::EQDFileProvider>(lu, "not opened");
     // The client's own gate is opened on purpose: left closed, the store would stop the write
     // itself, as above, and the server's refusal would not be tested.
     lu.SetEcriture(true);
-    EXPECT_GT(lu.GetID("Essais\\Essai.fr3"), 0);
-    const std::function<void()> ecritures[] = {
-        [&] { lu.CreateDir("Autres"); },
-        [&] {
-            std::istringstream texte("x");
-            lu.FileFromStream("Essais\\Essai.fr3", texte);
-        },
-        [&] { lu.DeleteFile("Essais\\Essai.fr3"); },
-        [&] { lu.RemoveDir("Essais\\", true); },
-        [&] { lu.RenameFolder("Essais\\", "Tests\\"); },
-        [&] { lu.RenameFile("Essais\\Essai.fr3", "Essais\\Autre.fr3"); },
-    };
-    for (const auto& ecriture : ecritures) {
-        EXPECT_THROW(ecriture(), data::EQDConnection);
-    }
+    RefuseTout<data::EQDConnection>(lu, "no operator");
     EXPECT_EQ(Lignes(), avant);
     EXPECT_EQ(lu.FileToBytes("Essais\\Essai.fr3"), R"(<Report Name="Essai"/>)");
 
@@ -116,10 +149,13 @@
         const auto appels = standin_.server.Calls().size();
         EXPECT_THROW(requetes[rang](), data::EQDConnection) << "request " << rang;
         // The server's call count must grow, which rules out an exception raised by the client
-        // before sending. The rows are compared at each turn, so a write that got through is
-        // pinned to its request, such as 3 for UpdateBlob.
+        // before sending. The rows and the report's bytes are compared at each turn, so a write
+        // that got through is pinned to its request, such as 3 for UpdateBlob, which would change
+        // the bytes alone.
         EXPECT_GT(standin_.server.Calls().size(), appels) << "request " << rang << " reached the server";
         EXPECT_EQ(Lignes(), avant) << "request " << rang;
+        EXPECT_EQ(magasin.FileToBytes("Essais\\Essai.fr3"), R"(<Report Name="Essai"/>)")
+            << "request " << rang;
     }
     EXPECT_EQ(magasin.FileToBytes("Essais\\Essai.fr3"), R"(<Report Name="Essai"/>)");
 }
